The ELF reader in the module identity test says several things twice. The check that an offset lies within the file is written in two forms, the position of a section header is computed in two places, and the SONAME lookup mixes walking sections with walking dynamic entries in nested loops. Each rule should be stated once and the lookup should read as a short sequence, so the test helper is easy to trust. Results and the "past the file" error must stay as they are. One difference is acceptable: a corrupt string table link whose offset wraps in 32 bits today may fail as past the file.

The reader has two primitives, At, which copies a fixed-size record, and TextAt, which copies text up to a terminator. Both must refuse an offset outside bytes_, and both throw std::out_of_range with the text "past the file". At tests offset > bytes_.size() and then whether the remaining bytes are fewer than sizeof(Record), while TextAt tests offset >= bytes_.size(). These look like different rules, but TextAt's condition is At's condition with a required size of one byte.

Soname has a similar repetition. The expression that turns a section index into a file offset, e_shoff plus the index times e_shentsize, appears once for the loop index and once for sh_link. The function also holds two loops with different jobs: the outer one looks for a section of type SHT_DYNAMIC, and the inner one walks that section's entries until DT_SONAME or DT_NULL. The present comment has to explain that the break leaves only the inner loop, which is a good sign that the inner loop wants to be a function of its own.

I will put the bounds rule in one private member, BytesAt, which takes an offset and the number of bytes that must be present, and returns a pointer into bytes_. Returning the pointer is better than a check that returns nothing, because the callers then get their address from the checked call and cannot easily forget it. At passes sizeof(Record), and TextAt passes 1. The comment about the order of the two comparisons moves with the condition, since the reason still holds: the subtraction is safe only after the offset is known to be within the file.

Take a file of 100 bytes. Today At<Elf64_Dyn>(88) finds 12 bytes left, fewer than the 16 of the record, and throws; BytesAt(88, 16) makes the same comparison and throws too. TextAt(100) throws today because 100 >= 100; under BytesAt(100, 1) the first comparison is false, but zero bytes left is less than 1, so it throws as well. TextAt(99) passes in both forms, and strnlen is still limited to the one remaining byte. A huge offset fails the first comparison before any subtraction.

SectionAt takes the ELF header and an index and returns the section header. With e_shoff 4096, e_shentsize 64 and sh_link 5, the present expression and the helper both read at 4416. There is one difference at the extreme. sh_link is a 32-bit field, so its product with e_shentsize is computed in 32 bits today, whereas the helper's index is std::size_t, which is 64 bits wide on the usual 64-bit build. A corrupt sh_link of 0x04000000 with 64-byte headers wraps to zero and silently reads the first section header now; the helper computes an offset 4 GiB further on and throws for any ordinary file. I accept that, because a corrupt link should fail rather than name the wrong table, and a sane index never gets near the limit.

The inner loop becomes SonameOffset, which returns std::optional<std::size_t>. I considered returning 0 when there is no entry, but 0 is a possible d_val, and the present code would read the text at the start of the string table for it. The optional keeps "no entry" and "offset 0" apart. With a string table at sh_offset 800 and a d_val of 25, Soname still reads the text at 825. The type needs the <optional> header, which is available because std::optional and std::filesystem both arrived in C++17.

Reaching DT_NULL, or running out of entries, gives std::nullopt, and Soname then goes on to the next section just as it does after the break today. I also keep the string table's header being read before the entries are walked. Reading it only once a name is found would be slightly tidier, but a dynamic section with a bad sh_link and no DT_SONAME would then stop throwing, and this work has no reason to change that.

An alternative is to find the dynamic section first with a standard algorithm and then handle that single section. The headers are copied out of raw bytes rather than stored in a container, so there is nothing to iterate over without first building a vector, and stopping at the first dynamic section would also change what happens when it has no name. Small helpers fit the existing shape better.

No expectation has to change. What should stay pinned down is that the built module yields the expected SONAME, because that path goes through the header, the section lookup, the entry walk and the text read, and so through all three helpers. The throwing cases follow from the conditions worked through above, and the helpers stay private because only the reader's own members need them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,19 +30,16 @@
 
   template <class Record>
   Record At(std::size_t offset) const {
-    // The order matters: once the offset is known to be within the file, the subtraction cannot
-    // wrap, whereas offset + sizeof(Record) could for a huge offset.
-    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(Record)) throw std::out_of_range("past the file");
     Record record;
-    std::memcpy(&record, bytes_.data() + offset, sizeof(Record));
+    std::memcpy(&record, BytesAt(offset, sizeof(Record)), sizeof(Record));
     return record;
   }
 
   std::string TextAt(std::size_t offset) const {
-    if (offset >= bytes_.size()) throw std::out_of_range("past the file");
+    const char* const text = BytesAt(offset, 1);
     // The length is bounded by the rest of the file, so text without a terminator ends at the last
     // byte.
-    return std::string(bytes_.data() + offset, strnlen(bytes_.data() + offset, bytes_.size() - offset));
+    return std::string(text, strnlen(text, bytes_.size() - offset));
   }
 
   // The DT_SONAME entry of the dynamic section, or empty.
@@ -49,23 +47,41 @@
     const auto header = At<Elf64_Ehdr>(0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return {};
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
-      const auto section = At<Elf64_Shdr>(header.e_shoff + i * header.e_shentsize);
+      const auto section = SectionAt(header, i);
       if (section.sh_type != SHT_DYNAMIC) continue;
-      // A dynamic section's sh_link is the index of its string table's header. The entry's d_val
-      // counts from that table's start, so the name lies at sh_offset + d_val in the file.
-      const auto strings = At<Elf64_Shdr>(header.e_shoff + section.sh_link * header.e_shentsize);
-      for (std::size_t at = section.sh_offset; at < section.sh_offset + section.sh_size; at += sizeof(Elf64_Dyn)) {
-        const auto entry = At<Elf64_Dyn>(at);
-        // DT_NULL ends the entries even if the section has room for more; the break leaves only
-        // this loop, and later sections are still looked at.
-        if (entry.d_tag == DT_NULL) break;
-        if (entry.d_tag == DT_SONAME) return TextAt(strings.sh_offset + entry.d_un.d_val);
-      }
+      // A dynamic section's sh_link is the index of its string table's header.
+      const auto strings = SectionAt(header, section.sh_link);
+      // Later sections are still looked at if this one has no DT_SONAME entry.
+      if (const auto name = SonameOffset(section)) return TextAt(strings.sh_offset + *name);
     }
     return {};
   }
 
  private:
+  // The bytes from offset on; throws unless at least count of them are in the file.
+  const char* BytesAt(std::size_t offset, std::size_t count) const {
+    // The order matters: once the offset is known to be within the file, the subtraction cannot
+    // wrap, whereas offset + count could for a huge offset.
+    if (offset > bytes_.size() || bytes_.size() - offset < count) throw std::out_of_range("past the file");
+    return bytes_.data() + offset;
+  }
+
+  Elf64_Shdr SectionAt(const Elf64_Ehdr& header, std::size_t index) const {
+    return At<Elf64_Shdr>(header.e_shoff + index * header.e_shentsize);
+  }
+
+  // The d_val of the section's DT_SONAME entry, which counts from the start of its string table.
+  // Zero is a possible offset, so a missing entry is nullopt.
+  std::optional<std::size_t> SonameOffset(const Elf64_Shdr& dynamic) const {
+    for (std::size_t at = dynamic.sh_offset; at < dynamic.sh_offset + dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
+      const auto entry = At<Elf64_Dyn>(at);
+      // DT_NULL ends the entries even if the section has room for more.
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_SONAME) return entry.d_un.d_val;
+    }
+    return std::nullopt;
+  }
+
   std::vector<char> bytes_;
 };
 
